The option tokens of a generated benchmark line follow a pattern that real command lines do not have. Options make their first appearance in ascending number order. When the number of flags is not a multiple of the number of options, surplus flags at the end of the line all set the highest option, sometimes half the line. Parsers that remember the last match or keep names sorted gain from this. New options should appear in random order, spread evenly over the line, with repeats drawn from the options already present. The text for a given seed may change; flag positions and registration order must not.

The constructor of `CommandLine` works out a single integer, `distance`, as the number of flags divided by the number of options, with a floor of 1. A flag whose index is a multiple of `distance` introduces a new option, and any other flag repeats a random option up to `newest`. The intent is good: new options should turn up along the whole line, and earlier ones should come back in between. The trouble is that the integer division throws the remainder away.

A line of 14 tokens with 4 options shows it. The flag count is the larger of 14 / 2 and 4, so there are 7 flags, and `distance` is 7 / 4, which is 1. Every index is a multiple of 1, so the random branch is never taken. `newest` is the flag index capped at 3, and the line sets options 0, 1, 2, 3, 3, 3, 3. More than half of the flags set the same option, and they stand one after another among the flags.

Larger lines suffer in the same way. With 30 options over 100 tokens there are 50 flags and `distance` is again 1, so flags 29 to 49 all set option 29. That is 21 of the 50 flags. Whenever the flag count lies strictly between the option count and twice that count, no flag repeats a random option at all. Above that range the effect is milder, but a remainder can still leave further multiples of `distance` after the last option has been introduced, and those flags set the last option again.

The second pattern is the order of introduction. `newest` grows with the flag index, so option 0 always comes first, then option 1, and so on. The header explains that registration order is shuffled because ascending names would favour sorted containers. The same concern applies to the order in which a parser first meets the options on the line. Benchmarks exist to compare parsers, so an input that rewards a one-entry cache or an ordered lookup gives a misleading comparison.

I want to settle which option each flag sets before any token is written. A helper `flagOptions` returns one option number per flag, in command-line order, and the constructor's loop then only consumes that list. This separates the question of distribution from the writing of tokens, and the distribution rule can be read in one place.

For the spacing I replace the rounded distance with a position computed per option: the k-th new option is due at flag `k * flags / used`, where `used` is the smaller of the option count and the flag count. Multiplying before dividing keeps the remainder, so the gaps differ by at most one flag. Since `flags` is never smaller than `used`, consecutive positions differ by at least 1, and an equality test against the flag index cannot skip one. The last position is at most `flags - 1`, so every one of the `used` options does get introduced.

With 4 options and 7 flags, the new options are due at flags 0, 1, 3 and 5. If the random order is 2, 0, 3, 1, those flags set options 2, 0, 3 and 1. Flag 2 repeats option 2 or 0, flag 4 repeats one of 2, 0 and 3, and flag 6 repeats any of the four. No option is forced onto the tail of the line any more. When the division has no remainder, as with 4 options and 12 flags, the positions are 0, 3, 6 and 9, which are the places that `distance` gives today.

I considered making every option occur equally often by shuffling a list in which the option numbers cycle. That would give balanced counts, but most options would then appear for the first time near the start of a long line, and the late growth of a parser's result would disappear. Exact balance and evenly spread introductions also work against each other, because the last option has only a few flags left after it. Uniform repeats among the options already introduced keep the present intent. The options introduced early are still repeated more often, but which ones they are now varies with the seed instead of always being the lowest numbers.

If there are more options than tokens, every token is a flag and not all options fit. Today 10 options over 8 tokens set options 0 to 7. I shuffle only the first `used` numbers, so the same eight options appear, just in another order. Shuffling all ten and taking eight would change which options are missing, and there is no need for that.

Three places now need the numbers from 0 up to some count in random order: the flag positions, the order of introduction and `registrationOrder`. I therefore add `shuffledNumbers`, which fills the sequence and applies the Fisher–Yates loop that `registrationOrder` contains today. The generator there is still seeded with the option count and the draws are the same, so the registration order stays exactly as it is. This matters because the benchmarks of several libraries iterate over that order when they register their options.

The flag positions can stay as they are too. The present code puts the flags at the front of a `std::vector<bool>` and shuffles that vector with a hand-written swap. If I shuffle the token indices with the same draws and call a token a flag when its shuffled number is below the flag count, each token gets the value that the direct shuffle would have moved there. The proxy swap goes away, and the places of flags and positionals for a given seed do not move.

The rest of the text does change for a given seed, because the option numbers are now drawn before the words instead of between them. I accept that, since the option sequence has to change anyway. Callers compare a parser's result with `line.first()` from the same object, so they do not need a fixed text. The operation-count guard under the benchmarks probably deserves a check, in case it holds limits that were measured on particular lines.

The requirement of at least one option remains. With zero options the present constructor divides by zero, and in the new code a repeat would have nothing to choose from, so I keep the remark next to the code that depends on it. A line without any flags is harmless: `used` is 0, the shuffled order is empty and the loop in `flagOptions` does not run. Both spellings still get the same values, because none of the random draws depends on `spelling`.

A test should parse the tokens of a line with 4 options and 14 tokens and check that all four options occur among seven flags. Over a number of seeds, it should also find lines whose first flag is not option 0 and lines whose last flags do not all set option 3. A case with 10 options and 8 tokens should yield options 0 to 7 exactly once each. Finally, building the same line in both spellings should give equal `first()` and `last()` answers.

@@ -1,7 +1,9 @@
 /*
- * Builds seeded command lines for benchmarks: a generator decides which tokens are options, which
- * option each one sets and its random lowercase value, while the expected first and last answers
- * are recorded as the line grows. All tokens are kept in one string separated by null bytes, which
+ * Builds seeded command lines for benchmarks: a generator first decides which tokens are options and
+ * which option each one sets. Then the tokens are written with random lowercase values, while the
+ * expected first and last answers are recorded as the line grows. New options appear in random order
+ * and evenly spread, so that no parser gains from a pattern in the line.
+ * All tokens are kept in one string separated by null bytes, which
  * setPointers turns into an argv array once the text is complete.
  */
 #include "command_line.h"
@@ -21,6 +23,18 @@
     return random() % limit;
 }
 
+/// Returns the numbers from 0 to count - 1 in random order.
+std::vector<std::size_t> shuffledNumbers(std::mt19937& random, std::size_t count) {
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    // A Fisher–Yates shuffle, written out because the draws of std::shuffle depend on the standard
+    // library, and a seed should give the same line everywhere.
+    for (std::size_t i = count; i > 1; --i) {
+        std::swap(numbers[i - 1], numbers[below(random, i)]);
+    }
+    return numbers;
+}
+
 // The length runs from shortest to longest inclusive: word(random, 5, 20) adds 0 to 15 to 5.
 // sizeof letters - 1 leaves out the terminating null.
 std::string word(std::mt19937& random, std::size_t shortest, std::size_t longest) {
@@ -29,22 +43,45 @@
     return text;
 }
 
+/// Returns how many of the tokens are flags, which is never more than there are tokens.
+std::size_t flagCount(std::size_t options, std::size_t tokens) {
+    // Example: 10 options over 8 tokens gives max(4, 8) = 8 flags, so every token is a flag; 3
+    // options over 100 tokens gives max(50, 3) = 50.
+    return std::max(tokens / 2, std::min(options, tokens));
+}
+
 /// Returns for each token whether it is a flag.
-std::vector<bool> flagPlaces(std::mt19937& random, std::size_t options, std::size_t tokens) {
-    // Example: 10 options over 8 tokens gives max(4, 8) = 8 flags, so every token is a flag; 3
-    // options over 100 tokens gives max(50, 3) = 50. The count never exceeds tokens, so the fill
-    // stays in range.
-    const std::size_t flags = std::max(tokens / 2, std::min(options, tokens));
+std::vector<bool> flagPlaces(std::mt19937& random, std::size_t flags, std::size_t tokens) {
+    // Exactly `flags` of the shuffled numbers are below `flags`, and they stand at random places.
+    const std::vector<std::size_t> numbers = shuffledNumbers(random, tokens);
     std::vector<bool> isFlag(tokens);
-    std::fill(isFlag.begin(), isFlag.begin() + static_cast<std::ptrdiff_t>(flags), true);
-    // A Fisher–Yates shuffle moves the flags, which start at the front, to random places.
-    for (std::size_t i = tokens; i > 1; --i) {
-        const std::size_t other = below(random, i);
-        const bool kept = isFlag[i - 1];
-        isFlag[i - 1] = isFlag[other];
-        isFlag[other] = kept;
+    for (std::size_t i = 0; i < tokens; ++i) {
+        isFlag[i] = numbers[i] < flags;
     }
     return isFlag;
+}
+
+/// Returns for each flag, in command-line order, the option that it sets.
+std::vector<std::size_t> flagOptions(std::mt19937& random, std::size_t options, std::size_t flags) {
+    // With fewer flags than options, only the options with the lowest numbers appear.
+    const std::size_t used = std::min(options, flags);
+    // Ascending numbers would favour sorted containers, as they would in registrationOrder.
+    const std::vector<std::size_t> order = shuffledNumbers(random, used);
+    std::vector<std::size_t> chosen;
+    chosen.reserve(flags);
+    std::size_t introduced = 0;
+    for (std::size_t flag = 0; flag < flags; ++flag) {
+        // Multiplying first keeps the remainder of flags / used, which spreads the new options over
+        // the whole line. Example: 4 options and 7 flags give new options at flags 0, 1, 3 and 5,
+        // and flags 2, 4 and 6 repeat one from before.
+        if (introduced < used && flag == introduced * flags / used) {
+            chosen.push_back(order[introduced]);
+            ++introduced;
+        } else {
+            chosen.push_back(order[below(random, introduced)]);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -73,12 +110,8 @@
     static std::map<std::size_t, std::vector<std::size_t>> orders;
     std::vector<std::size_t>& order = orders[options];
     if (order.empty()) {
-        order.resize(options);
-        std::iota(order.begin(), order.end(), std::size_t{0});
         std::mt19937 random(static_cast<unsigned>(options));
-        for (std::size_t i = options; i > 1; --i) {
-            std::swap(order[i - 1], order[below(random, i)]);
-        }
+        order = shuffledNumbers(random, options);
     }
     return order;
 }
@@ -88,23 +121,21 @@
     // The first token is argv[0], the program name.
     addToken("tool");
     std::mt19937 random(number);
-    const std::vector<bool> isFlag = flagPlaces(random, options, count);
-    const auto flags = static_cast<std::size_t>(std::count(isFlag.begin(), isFlag.end(), true));
-    // options must be at least 1. Example: 4 options and 12 flags give distance 3, so flags 0, 3,
-    // 6 and 9 introduce options 0 to 3, and the others repeat a random earlier option.
-    const std::size_t distance = std::max<std::size_t>(flags / options, 1);
-    std::size_t flag = 0;
+    const std::size_t flags = flagCount(options, count);
+    const std::vector<bool> isFlag = flagPlaces(random, flags, count);
+    // options must be at least 1, because every flag needs an option to set.
+    const std::vector<std::size_t> chosen = flagOptions(random, options, flags);
+    auto next = chosen.begin();
     for (const bool tokenIsFlag : isFlag) {
         if (!tokenIsFlag) {
             positionals.push_back(word(random, 5, 20));
             addToken(positionals.back());
             continue;
         }
-        // A new option at regular distances, and options from before in between.
-        const std::size_t newest = std::min(flag / distance, options - 1);
-        const std::size_t option = flag % distance == 0 ? newest : below(random, newest + 1);
+        // chosen has one entry for every flag, so next stays in range.
+        const std::size_t option = *next;
+        ++next;
         addFlag(option, nameOf(option, spelling), word(random, 1, 14));
-        ++flag;
     }
     setPointers();
 }
